The header of the participant panel loses what the user is typing. When someone has the name, role or e-mail open for editing and the person changes for any reason, for example because the superuser badge is clicked, the field closes and the unsaved text is gone. The header also goes stale: after a company is renamed or removed, it keeps the old company name until the person itself changes. An open edit should survive such changes, with its text, and the header should follow company changes. A button that has the keyboard focus should keep it when its look changes.

Today `rebuildHeader()` throws the header away as a whole. If `header_` exists, it is hidden and handed to `deleteLater()`, and a new `TintedBox` is filled from the stored person. The constructor queues this call after every `PersistentModel::changed` of the participant. That is simple, because no handler has to know which widget shows which field, but the three `BriselInlineTextEdit` widgets are children of that header. When one of them is open, its editor and the typed text go with the old header.

The trigger does not have to be a distant one. Suppose the stored role is "Manager", the user opens the role field and types "Manager Ein", and then clicks the superuser badge. `setIsSuperuser()` changes the person, the queued call runs, and the new role field is made from `p->role()`. It shows "Manager" in its closed state, and "Manager Ein" is lost without a question.

The second weakness is the opposite one. The header shows the main company's name and one chip per further company, but the three `EntityEvents` signals of `Customer` queue only `feedPickers()`. If a main company called "A" is renamed to "B", an open company window follows, while the button in the header still says "A". A further company that is removed keeps its chip in the same way, until something changes the person.

These two belong together. If I only added `rebuildHeader()` to the company events, the header would be current, but every company change anywhere in the program would close an open edit. So the header first has to stop destroying widgets that have no reason to go, and only then may it be refreshed more often.

One alternative is to keep the full rebuild, read `draft()` from the open edits beforehand, and restore it with `beginEditing()` and `editor()->setText()` in the new ones. That carries the text, but cursor position, selection and focus would each need the same treatment. Another is to keep all widgets and write new values into them. `SymbolView` has a `setName()`, but the badge also changes the tint of its `TintedBox`, and the header is mostly made of `KitLabel`; I would have to check what those two allow to be changed after construction. Replacing a small part when its values differ needs nothing new from the shared widgets.

I therefore make the frame of the header once, in a file-local `ParticipantHeader`, and give it a `HeaderPlace` for each part that is filled from the panel. A place holds its widget and the values that widget was made from. `shows()` compares those values with the current ones, and `put()` swaps the widget using the approach the header uses now: hide the old one at once, delete it later. `header_` stays a `QWidget*`, so the class declaration does not change, and `rebuildHeader()` keeps its name and its callers.

The inline edits need a different test, because an edit can hold a text that differs from the one it was made with. `keepsEdit()` asks the widget itself: it stays if it is being edited or if its `text()` equals the stored value. This matters when a rename stores something other than what was typed. The stored name might then equal the earlier one, so a remembered value would look current, while the comparison with `text()` still finds the difference.

In the "Manager Ein" example, the badge's stored values are `{false}` and the new ones are `{true}`, so the badge is replaced. For the role, `isEditing()` is true, so the widget is not touched, and its text and focus remain because it is the same object. In the company example, the main company place holds `{"A", true}` and compares it with `{"B", true}`, so a new button appears with "B". The edits and the chips stay as they are, unless "B" changes one of the chips as well.

An edit that was skipped must not stay behind for good. If the role changes elsewhere while the field is open and the user then cancels, the widget would still show its old text. Each edit therefore queues a further `rebuildHeader()` when `editingChanged` reports that editing has ended. It is queued for the same reason as the other refresh: the widget may be replaced, and that must not happen inside its own signal. After a save the additional call usually finds nothing left to do.

Replacing single widgets raises a focus question that a full rebuild hides. The delete button stands right after the badge in the identity row and now survives a toggle. If the badge is toggled with the space bar and then hidden, Qt moves the focus to the next widget, which would be the delete button, and a second press would land there. `put()` therefore notes whether the old widget had the focus and hands it to the new one. It also calls `QWidget::setTabOrder()`, so that a replaced button keeps its position in the tab order instead of moving to the end. The delete button itself is created in the same order as before, after the badge, so the initial tab order does not change.

For the refresh itself, the person's signal and the company events can share one functor. Company events may come in bursts, and each refresh now fetches and sorts the companies, so one queued call should cover all events that arrive before it runs. A flag in a `std::shared_ptr<bool>`, captured by the functor, is enough for that. The flag is cleared before the work starts, so a change made during the refresh queues another one. I prefer this to a zero timer, because the call stays an ordinary posted event as it is now.

The chips are compared by company id and shown name, in name order. The id has to be part of it, because each chip's remove button captures the id, and two companies can have the same name. A deleted company drops out because the loop goes through the companies that exist, so the list of values gets shorter and the chips are made anew. The first refresh always creates the box, even with no further company, because `shows()` is false while a place has no widget. The plus button comes with it outside demo mode.

Demo mode keeps its plain labels. The name and the main company are compared by the demo text, and the places for role and e-mail are not added to the layout there at all, as the contact row has none of them today. One thing to check is a language change: fixed texts such as "Weitere:" are now made once per panel. The panel is probably made anew for that, since its tab bar is not translated by a header refresh either.

A test should open the role edit, type into it, toggle the superuser flag, process the events, and expect the same widget to be editing with the same `draft()`, while the badge has changed. A second one should change the role in the store during the edit, cancel, and expect the stored role on display. A third should rename the main company and a further company and expect both names in the header without touching the person, and then remove the further company and expect its chip to be gone. Finally, a badge with the focus should still have it after being toggled in an active window.

@@ -1,8 +1,9 @@
 /*
  * Shows one person: a header with the stored details and company links, and below it a tab bar
  * with the chosen tab. Edits in the header and the company windows write to participant_ and leave
- * the header as it is; the person's changed signal queues rebuildHeader() and feedPickers(), which
- * read the stored data afresh. Company events queue feedPickers() as well. showTab() replaces the
+ * the header as it is; the person's changed signal and company events queue rebuildHeader() and
+ * feedPickers(), which read the stored data afresh. rebuildHeader() replaces only the widgets whose
+ * values changed and leaves an inline edit alone while the user types in it. showTab() replaces the
  * tab bar and the content together, while the tab choice lives in the user defaults and the
  * profile draft in profile_, so neither is lost with the widgets.
  */
@@ -44,6 +45,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 using ParticipantDirectoryRules::DetailTab;
 
@@ -84,6 +88,102 @@
     return label;
 }
 
+// One place in the header: the widget standing there and the values it was made from, so that a
+// refresh makes a new widget only for values that differ.
+class HeaderPlace {
+public:
+    void addTo(QHBoxLayout* row, int stretch = 0)
+    {
+        slot_ = new QHBoxLayout;
+        slot_->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(slot_, stretch);
+    }
+    bool shows(const QVariantList& values) const { return widget_ && values_ == values; }
+    // For an inline edit, which knows its own text. One the user is typing in stays, whatever is
+    // stored by now.
+    bool keepsEdit(const QString& stored) const
+    {
+        const auto* edit = qobject_cast<BriselInlineTextEdit*>(widget_);
+        return edit && (edit->isEditing() || edit->text() == stored);
+    }
+    void put(QWidget* fresh, const QVariantList& values = {})
+    {
+        QWidget* old = widget_;
+        widget_ = fresh;
+        values_ = values;
+        slot_->addWidget(fresh);
+        if (!old)
+            return;
+        QWidget::setTabOrder(old, fresh);
+        const bool focused = old->hasFocus();
+        // Hidden at once so the layout gives it no room beside the new widget; deleted only later,
+        // since it may still have calls on the stack.
+        old->hide();
+        old->deleteLater();
+        // Otherwise the focus would stay on the next button, and after the badge that is the trash.
+        if (focused) {
+            fresh->show();
+            fresh->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QHBoxLayout* slot_ = nullptr;
+    QWidget* widget_ = nullptr;
+    QVariantList values_;
+};
+
+// The rows of the header, made once per panel. ParticipantDetailPanel::rebuildHeader() fills the
+// places.
+class ParticipantHeader : public TintedBox {
+public:
+    ParticipantHeader(bool demo, QWidget* parent)
+        : TintedBox(TintedBox::controlBackground(), 0, parent)
+    {
+        setObjectName(QStringLiteral("participantHeader"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(10);
+
+        auto* identity = new QHBoxLayout;
+        identity->setSpacing(12);
+        column->addLayout(identity);
+        avatar.addTo(identity);
+        name.addTo(identity);
+        identity->addStretch(1);
+        badge.addTo(identity);
+        trash.addTo(identity);
+
+        auto* contact = new QHBoxLayout;
+        contact->setSpacing(10);
+        column->addLayout(contact);
+        if (!demo) {
+            role.addTo(contact);
+            contact->addWidget(secondaryLabel(QStringLiteral("·"), 11, this));
+            email.addTo(contact);
+        }
+        contact->addStretch(1);
+        usage.addTo(contact);
+
+        auto* main = new QHBoxLayout;
+        main->setSpacing(6);
+        column->addLayout(main);
+        auto* building = new SymbolView(QStringLiteral("building.2"), 11, this);
+        building->setColorRole(Theme::Role::secondaryLabel);
+        main->addWidget(building);
+        mainCompany.addTo(main);
+        main->addStretch(1);
+
+        auto* further = new QHBoxLayout;
+        further->setSpacing(6);
+        column->addLayout(further);
+        further->addWidget(secondaryLabel(localized("Weitere:"), 11, this), 0, Qt::AlignTop);
+        furtherCompanies.addTo(further, 1);
+    }
+
+    HeaderPlace avatar, name, badge, trash, role, email, usage, mainCompany, furtherCompanies;
+};
+
 // Fetches anew on each call, so a company added since the last one is included. The pointers carry
 // no ownership; the name order carries over to the chips in the header.
 QList<Customer*> allCustomers(ModelContext& context)
@@ -147,20 +247,24 @@
     });
 
     rebuildHeader();
-    // Covers changes made elsewhere as well as those made through this panel. The pickers follow
-    // too, because an open company window shows the same links as the header.
-    connect(participant, &PersistentModel::changed, this, [this] {
-        // Rebuilt after the event that changed it, never inside an edit's own signal.
-        QMetaObject::invokeMethod(this, [this] {
+    // Brings the header and an open company window in line with the store. Events that come before
+    // the queued call has run share it, since it reads the stored data afresh.
+    const auto refresh = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
+        // Refreshed after the event that changed it, never inside an edit's own signal.
+        QMetaObject::invokeMethod(this, [this, queued] {
+            *queued = false;
             rebuildHeader();
             feedPickers();
         }, Qt::QueuedConnection);
-    });
-    // A company created or renamed meanwhile reaches an open picker.
+    };
+    // Covers changes made elsewhere as well as those made through this panel.
+    connect(participant, &PersistentModel::changed, this, refresh);
+    // A company created, renamed or removed meanwhile reaches the header and an open picker.
     for (auto signal : {&EntityEvents::inserted, &EntityEvents::removed, &EntityEvents::objectChanged})
-        connect(&context_.events<Customer>(), signal, this, [this] {
-            QMetaObject::invokeMethod(this, [this] { feedPickers(); }, Qt::QueuedConnection);
-        });
+        connect(&context_.events<Customer>(), signal, this, refresh);
     // The meetings read beside the window fill the tab in once they are read.
     connect(&context_, &ModelContext::waitingRowsRead, this, [this] {
         // Only this tab is built from the fetched meetings, so another tab keeps its widgets.
@@ -184,38 +288,42 @@
     UserDefaults::standard().setString(SettingsKeys::participantDetailTab, ParticipantDirectoryRules::rawValue(tab));
 }
 
-// Builds the whole header again from the stored person instead of updating single widgets, so no
-// handler has to know which widgets show the field it changed. With no person left the old header
-// stays.
+// Goes through all places of the header and replaces the widgets whose values are no longer the
+// stored ones, so no handler has to know which widgets show the field it changed. With no person
+// left the header stays as it was.
 void ParticipantDetailPanel::rebuildHeader()
 {
     StoredParticipant* p = participant_;
     if (!p)
         return;
-    if (header_) {
-        // Hidden at once so the layout gives it no room beside the new header; deleted only later,
-        // since a widget in it may still have calls on the stack.
-        header_->hide();
-        header_->deleteLater();
-    }
-    header_ = new TintedBox(TintedBox::controlBackground(), 0, this);
-    header_->setObjectName(QStringLiteral("participantHeader"));
-    auto* column = new QVBoxLayout(header_);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(10);
+    if (!header_) {
+        header_ = new ParticipantHeader(demo_, this);
+        headerSlot_->addWidget(header_);
+    }
+    auto* header = static_cast<ParticipantHeader*>(header_);
+    // An edit left alone while its value changed elsewhere catches up once it is closed.
+    const auto followWhenClosed = [this](BriselInlineTextEdit* edit) {
+        connect(edit, &BriselInlineTextEdit::editingChanged, this, [this](bool editing) {
+            if (!editing)
+                QMetaObject::invokeMethod(this, [this] { rebuildHeader(); }, Qt::QueuedConnection);
+        });
+    };
 
     // Identity row.
-    auto* identity = new QHBoxLayout;
-    identity->setSpacing(12);
-    identity->addWidget(new Avatar(demo_ ? DemoModeService::initials(p->id()) : p->initials(), header_));
+    const QString initials = demo_ ? DemoModeService::initials(p->id()) : p->initials();
+    if (!header->avatar.shows({initials}))
+        header->avatar.put(new Avatar(initials, header_), {initials});
     // Demo mode gets a plain label: an inline edit would offer the demo name as its text and could
     // write it into the stored person.
     if (demo_) {
-        auto* name = new KitLabel(DemoModeService::personName(p->id()), header_);
-        name->setObjectName(QStringLiteral("participantName"));
-        name->setFont(Theme::font(18, QFont::DemiBold));
-        identity->addWidget(name);
-    } else {
+        const QString demoName = DemoModeService::personName(p->id());
+        if (!header->name.shows({demoName})) {
+            auto* name = new KitLabel(demoName, header_);
+            name->setObjectName(QStringLiteral("participantName"));
+            name->setFont(Theme::font(18, QFont::DemiBold));
+            header->name.put(name, {demoName});
+        }
+    } else if (!header->name.keepsEdit(p->name())) {
         auto* name = new BriselInlineTextEdit(p->name(), localized("Name"), Theme::font(18, QFont::DemiBold),
             Theme::font(18, QFont::DemiBold), 14, false, {}, header_);
         name->setObjectName(QStringLiteral("participantNameEdit"));
@@ -226,16 +334,17 @@
                 return;
             participant_->rename(v);
         });
-        identity->addWidget(name);
-    }
-    identity->addStretch(1);
-
-    auto* badge = new QPushButton(header_);
-    badge->setObjectName(QStringLiteral("superuserBadge"));
-    badge->setFlat(true);
-    badge->setCursor(Qt::PointingHandCursor);
-    badge->setToolTip(localized("Superuser erscheinen immer in der Sprecher-Zuordnung"));
-    {
+        followWhenClosed(name);
+        header->name.put(name);
+    }
+
+    const QVariantList badgeValues {p->isSuperuser()};
+    if (!header->badge.shows(badgeValues)) {
+        auto* badge = new QPushButton(header_);
+        badge->setObjectName(QStringLiteral("superuserBadge"));
+        badge->setFlat(true);
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->setToolTip(localized("Superuser erscheinen immer in der Sprecher-Zuordnung"));
         auto* box = new TintedBox(p->isSuperuser() ? TintedBox::tinted(Color::briselAccent(), 0.25)
                                                    : [](const QPalette& pal) {
                                                          return Theme::withOpacity(
@@ -263,29 +372,29 @@
         // would come out too small for the box.
         badge->setMinimumSize(box->sizeHint());
         badge->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    }
-    connect(badge, &QPushButton::clicked, this, [this] {
-        if (participant_)
-            participant_->setIsSuperuser(!participant_->isSuperuser());
-    });
-    identity->addWidget(badge);
-
-    auto* trash = new SymbolButton(QStringLiteral("trash"), 13, [](const QPalette&) { return Color::briselError(); }, header_);
-    trash->setObjectName(QStringLiteral("deleteParticipantButton"));
-    trash->setToolTip(localized("Teilnehmer löschen"));
-    connect(trash, &SymbolButton::clicked, this, [this] {
-        // The panel does not delete the person itself; that is up to the callback. An empty
-        // std::function would throw when called, hence the test.
-        if (onDelete_)
-            onDelete_();
-    });
-    identity->addWidget(trash);
-    column->addLayout(identity);
+        connect(badge, &QPushButton::clicked, this, [this] {
+            if (participant_)
+                participant_->setIsSuperuser(!participant_->isSuperuser());
+        });
+        header->badge.put(badge, badgeValues);
+    }
+
+    // Shows no stored value, so the first one stays.
+    if (!header->trash.shows({})) {
+        auto* trash = new SymbolButton(QStringLiteral("trash"), 13, [](const QPalette&) { return Color::briselError(); }, header_);
+        trash->setObjectName(QStringLiteral("deleteParticipantButton"));
+        trash->setToolTip(localized("Teilnehmer löschen"));
+        connect(trash, &SymbolButton::clicked, this, [this] {
+            // The panel does not delete the person itself; that is up to the callback. An empty
+            // std::function would throw when called, hence the test.
+            if (onDelete_)
+                onDelete_();
+        });
+        header->trash.put(trash);
+    }
 
     // Contact row.
-    auto* contact = new QHBoxLayout;
-    contact->setSpacing(10);
-    if (!demo_) {
+    if (!demo_ && !header->role.keepsEdit(p->role().value_or(QString()))) {
         auto* role = new BriselInlineTextEdit(p->role().value_or(QString()), localized("Rolle hinzufügen"),
             Theme::font(11), Theme::font(11), 12, true, {}, header_);
         role->setObjectName(QStringLiteral("roleEdit"));
@@ -296,8 +405,10 @@
             if (participant_ && v != participant_->role().value_or(QString()))
                 participant_->setRole(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
         });
-        contact->addWidget(role);
-        contact->addWidget(secondaryLabel(QStringLiteral("·"), 11, header_));
+        followWhenClosed(role);
+        header->role.put(role);
+    }
+    if (!demo_ && !header->email.keepsEdit(p->email().value_or(QString()))) {
         auto* email = new BriselInlineTextEdit(p->email().value_or(QString()), localized("Email hinzufügen"),
             Theme::font(11), Theme::font(11), 12, true, {}, header_);
         email->setObjectName(QStringLiteral("emailEdit"));
@@ -305,27 +416,26 @@
             if (participant_ && v != participant_->email().value_or(QString()))
                 participant_->setEmail(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
         });
-        contact->addWidget(email);
-    }
-    contact->addStretch(1);
-    auto* used = secondaryLabel(L10n::usedCount(int(p->usageCount())), 11, header_);
-    used->setObjectName(QStringLiteral("usageCount"));
-    contact->addWidget(used);
-    column->addLayout(contact);
+        followWhenClosed(email);
+        header->email.put(email);
+    }
+    const QString usage = L10n::usedCount(int(p->usageCount()));
+    if (!header->usage.shows({usage})) {
+        auto* used = secondaryLabel(usage, 11, header_);
+        used->setObjectName(QStringLiteral("usageCount"));
+        header->usage.put(used, {usage});
+    }
 
     // Main company row.
-    auto* main = new QHBoxLayout;
-    main->setSpacing(6);
-    auto* building = new SymbolView(QStringLiteral("building.2"), 11, header_);
-    building->setColorRole(Theme::Role::secondaryLabel);
-    main->addWidget(building);
     const Customer* company = p->customer();
     const QString companyName = !company ? localized("Kein Hauptkunde")
         : demo_                         ? DemoModeService::companyName(company->id())
                                         : company->name();
-    if (demo_) {
-        main->addWidget(secondaryLabel(companyName, 11, header_));
-    } else {
+    const QVariantList companyValues {companyName, company != nullptr};
+    const bool companyShown = header->mainCompany.shows(companyValues);
+    if (!companyShown && demo_) {
+        header->mainCompany.put(secondaryLabel(companyName, 11, header_), companyValues);
+    } else if (!companyShown) {
         auto* button = new QPushButton(header_);
         button->setObjectName(QStringLiteral("mainCompanyButton"));
         button->setFlat(true);
@@ -346,24 +456,29 @@
         // As with the badge, the button would not count the label and the chevron in its own size.
         button->setMinimumSize(row->sizeHint());
         connect(button, &QPushButton::clicked, this, [this, button] { openMainCompanyPicker(button); });
-        main->addWidget(button);
-    }
-    main->addStretch(1);
-    column->addLayout(main);
+        header->mainCompany.put(button, companyValues);
+    }
 
     // Further companies.
-    auto* further = new QHBoxLayout;
-    further->setSpacing(6);
-    further->addWidget(secondaryLabel(localized("Weitere:"), 11, header_), 0, Qt::AlignTop);
-    auto* chipsBox = new QWidget(header_);
-    auto* flow = new FlowLayout(4, chipsBox);
     const QList<QUuid> ids = p->additionalCustomerIDs();
+    QList<Customer*> linked;
+    QVariantList linkedValues;
     // Going through the companies and not the ids puts the chips in name order and passes over ids
     // whose company is gone: companies Alfa, Beta and Gamma with ids for Gamma, Alfa and a deleted
     // one give the chips Alfa, Gamma.
     for (Customer* c : allCustomers(context_)) {
         if (!ids.contains(c->id()))
             continue;
+        linked.append(c);
+        // The id as well as the name, since two companies can share a name.
+        linkedValues.append(QVariant::fromValue(c->id()));
+        linkedValues.append(demo_ ? DemoModeService::companyName(c->id()) : c->name());
+    }
+    if (header->furtherCompanies.shows(linkedValues))
+        return;
+    auto* chipsBox = new QWidget(header_);
+    auto* flow = new FlowLayout(4, chipsBox);
+    for (Customer* c : linked) {
         auto* chip = new TintedBox(
             [](const QPalette& pal) { return Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3); }, 4,
             chipsBox);
@@ -392,10 +507,7 @@
         connect(add, &SymbolButton::clicked, this, [this, add] { openFurtherCompaniesPicker(add); });
         flow->addWidget(add);
     }
-    further->addWidget(chipsBox, 1);
-    column->addLayout(further);
-
-    headerSlot_->addWidget(header_);
+    header->furtherCompanies.put(chipsBox, linkedValues);
 }
 
 // Leaves out the main company, so it is not offered as a further one too. With no main company, or
